The calculation fuzzer replays every accepted calculation, but it never announces a result itself, apart from the correct one that the solver's text carries. A result after "=" or a wrong result on either side is tried when the fuzzer's bytes happen to spell it.

For every accepted calculation, each of its lines, typed alone against the numbers in play at that moment, should read back as that same line. Each line, and the solver's text whenever it is not "?", should also be accepted with the right result on either side of "=". With a wrong result, they should be refused for that reason, with the announced number, the true value and the position all correct.

The target splits inputs into two outcomes. A refused text must yield no lines, value 0 and winning line 0, with a position inside the text and a sentence that is safe to show. An accepted text has its lines replayed as values and on the board, and then the solver's one-line text of the same steps is read back. All of this depends on the text that the fuzzer supplies, and the only text that the target builds itself is `uneLigne`.

That leaves a hole around "=". `LitCalcul` is documented to accept a result after the calculation, as in "75x3=225", or before it, as in "225=75x3", and to refuse a wrong one. `uneLigne` covers the second form with the correct value. The first form, and both wrong forms, need the fuzzer to write a playable calculation, an equals sign and a suitable number. Even if it does, the refusal branch checks only general properties. A refusal with the wrong reason, or with the two numbers exchanged, passes.

The cheapest remedy is to derive those texts from every calculation that is accepted. Once one is known to be playable, I know its value, so I can write the right result and a wrong one and state exactly what the reader must answer. Adding dictionary entries or seeds would only make such inputs likelier, and it would still not check the fields of the refusal.

I cannot simply append "=" and a number to the fuzzer's own text, because that text may already contain "=", and a second one is a different refusal, `EgalMalPlace`. I need a calculation that is known to have no equals sign. Two sources give one: `TexteOperation`, which writes a line without its result, and the part of `uneLigne` after its "=". Both go through one helper, `VerifieAnnonces`, which first reads the bare text and takes that reading as the reference.

Working line by line also lets me check the way a player plays one line at a time. Each line of a calculation uses numbers in play at its moment, so typing it alone against those numbers must give exactly that line back, with the operands in the same order. `RejoueLesValeurs` already maintains this set of numbers in `enJeu`. The new call therefore belongs at the top of its loop, before the two operands are erased. The function needs the target too, because the winning line of the single-line reading is 1 when its result is `cible` and 0 otherwise.

Take 75 and 3 in play, the text "75x3" and the target 225. Today the target replays 75x3=225 and reads back the solver's text, and nothing else is asked about announced results. With the new checks, "75x3" alone must give one line with winning line 1, and "75x3=225" and "225=75x3" must give the same reading. "75x3=224" must be refused as `ResultatFaux` with `nombre` 224, `valeur` 225 and `position` 5, and "224=75x3" must be refused with the same numbers at position 0.

A longer case shows why the numbers of the moment matter. With 6, 1, 4 and 5 in play, "(6-1)x4x5" stands for 6-1=5, 5x4=20 and 20x5=100. The second line is typed as "5x4" once 6 and 1 have been replaced by a result of 5, and the third as "20x5", where 20 exists only because the second line made it. Reading that last line against the starting numbers would rightly fail, so passing the original numbers would be a mistake in the harness.

The wrong result must itself be harmless. Adding one could exceed the 32-bit limit when a result is 2147483647, a value that the game's numbers allow. Subtracting one is always safe, because accepted results are above zero, but a result of 1 would then announce 0. I would rather not mix the question of a zero into this check, so 1 becomes 2, and every other value loses one. For "7-6" the wrong text is therefore "7-6=2".

The position deserves a check of its own. `RefusCalcul` says that it is the byte where the announced result stands when that result is at fault. After the calculation this is the length of the calculation plus one for the equals sign, and before the calculation it is 0. A window may use it to place the caret, so an offset error would matter to a player while the sentence itself still looked right.

The wrong results must also meet the rules for any refusal. I move those assertions into `VerifieRefus` and call it from both places, so that no condition is lost and the fuzzer's own refusals get the same treatment as before. The helper also asserts that the text is refused before it dereferences `refus`, which matters for the texts that the target builds: if a wrong result were accepted, the target should abort with a line number and not read an empty optional.

For the solver's text, the existing comparison of `relue` stays as it is. After it I split at the first "=", which must exist because the solution has at least one step and the text is not "?". The calculation on its right then gets the same four readings, which covers brackets and chains that single lines cannot contain. The extra cost is a bounded number of short reads per accepted input, since `lecture.lignes` is always shorter than the six numbers in play, and refused inputs cost nothing more.

The expectations rest on what the headers promise, since the reader's implementation lies elsewhere; a short fuzzing run over an existing corpus should still confirm them. What the checks pin down is the equality of the lines, the value and the winning line for right results, and the reason, both numbers and the position for wrong ones. The opening comment has to mention these properties as well, because it serves as the list of what the target guarantees.

@@ -2,14 +2,18 @@
 // never crashes nor reads past the text. A refusal yields nothing and says
 // why in a sentence safe to show; an accepted calculation's lines play one
 // after the other with the numbers in play alone, every result above zero,
-// on the board itself as well; the solver's one-line text of them reads
-// back to the same value. The first eight bytes give the six numbers in
-// play and the target, the rest is the text.
+// on the board itself as well; each line typed alone reads back as itself,
+// and the solver's one-line text of them to the same value; announced on
+// either side of "=", the right result is accepted and a wrong one refused.
+// The first eight bytes give the six numbers in play and the target, the
+// rest is the text.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/SolutionText.h"
@@ -46,9 +50,57 @@
   return true;
 }
 
-// The lines played on the numbers as values: each operand must be there.
-void RejoueLesValeurs(const LectureCalcul& lecture, std::vector<longint> enJeu) {
+// What any refusal must be: nothing yielded, the fault within the text, and
+// a sentence safe to show.
+void VerifieRefus(const LectureCalcul& lecture, std::string_view texte) {
+  Exige(!lecture.Acceptee());
+  Exige(lecture.lignes.empty() && lecture.valeur == 0 && lecture.ligneGagnante == 0);
+  Exige(lecture.refus->position <= texte.size());
+  const std::string phrase = PhraseRefus(*lecture.refus);
+  Exige(!phrase.empty() && SansDanger(phrase));
+}
+
+// A playable calculation written without "=", read again with its result
+// announced on either side: the right one changes nothing, a wrong one is
+// refused, giving both results and pointing at the one announced.
+void VerifieAnnonces(const std::string& calcul, const std::vector<longint>& enJeu, longint cible) {
+  const LectureCalcul nue = LitCalcul(calcul, enJeu, cible);
+  Exige(nue.Acceptee());
+  const std::string juste = std::to_string(nue.valeur);
+  for (const std::string& texte : {calcul + "=" + juste, juste + "=" + calcul}) {
+    const LectureCalcul lecture = LitCalcul(texte, enJeu, cible);
+    Exige(lecture.Acceptee() && lecture.lignes == nue.lignes);
+    Exige(lecture.valeur == nue.valeur && lecture.ligneGagnante == nue.ligneGagnante);
+  }
+  // One less never leaves the 32-bit numbers; 1 becomes 2 rather than 0.
+  const longint annonce = nue.valeur > 1 ? nue.valeur - 1 : 2;
+  const std::string faux = std::to_string(annonce);
+  for (const bool apres : {true, false}) {
+    const std::string texte = apres ? calcul + "=" + faux : faux + "=" + calcul;
+    const LectureCalcul lecture = LitCalcul(texte, enJeu, cible);
+    VerifieRefus(lecture, texte);
+    Exige(lecture.refus->raison == RaisonRefus::ResultatFaux);
+    Exige(lecture.refus->nombre == annonce && lecture.refus->valeur == nue.valeur);
+    Exige(lecture.refus->position == (apres ? calcul.size() + 1 : 0u));
+  }
+}
+
+// A line typed alone, as a player plays them one at a time: it reads back
+// as that same line.
+void RelitLaLigne(const LigneCalcul& ligne, const std::vector<longint>& enJeu, longint cible) {
+  const std::string texte = TexteOperation(ligne);
+  const LectureCalcul lecture = LitCalcul(texte, enJeu, cible);
+  Exige(lecture.Acceptee() && lecture.valeur == ligne.resultat);
+  Exige(lecture.lignes.size() == 1 && lecture.lignes.front() == ligne);
+  Exige(lecture.ligneGagnante == (ligne.resultat == cible ? 1u : 0u));
+  VerifieAnnonces(texte, enJeu, cible);
+}
+
+// The lines played on the numbers as values: each operand must be there,
+// and each line must read alone with the numbers in play at that moment.
+void RejoueLesValeurs(const LectureCalcul& lecture, std::vector<longint> enJeu, longint cible) {
   for (const LigneCalcul& ligne : lecture.lignes) {
+    RelitLaLigne(ligne, enJeu, cible);
     for (const longint operande : {ligne.valeur1, ligne.valeur2}) {
       const auto trouve = std::find(enJeu.begin(), enJeu.end(), operande);
       Exige(trouve != enJeu.end());
@@ -91,15 +143,12 @@
 
   const LectureCalcul lecture = LitCalcul(texte, enJeu, cible);
   if (!lecture.Acceptee()) {
-    Exige(lecture.lignes.empty() && lecture.valeur == 0 && lecture.ligneGagnante == 0);
-    Exige(lecture.refus->position <= texte.size());
-    const std::string phrase = PhraseRefus(*lecture.refus);
-    Exige(!phrase.empty() && SansDanger(phrase));
+    VerifieRefus(lecture, texte);
     return 0;
   }
   Exige(!lecture.lignes.empty() && lecture.lignes.size() < enJeu.size());
   Exige(lecture.valeur == lecture.lignes.back().resultat);
-  RejoueLesValeurs(lecture, enJeu);
+  RejoueLesValeurs(lecture, enJeu, cible);
   RejoueSurLeTableau(lecture, nombres, cible);
 
   TSolution solution;
@@ -109,6 +158,10 @@
   if (uneLigne != "?") {
     const LectureCalcul relue = LitCalcul(uneLigne, enJeu, cible);
     Exige(relue.Acceptee() && relue.valeur == lecture.valeur);
+    // The solver writes the result first: the calculation follows the "=".
+    const std::size_t egal = uneLigne.find('=');
+    Exige(egal != std::string::npos);
+    VerifieAnnonces(uneLigne.substr(egal + 1), enJeu, cible);
   }
   return 0;
 }
